A scale of 0 on any axis is an ordinary pose, for instance at the start of a grow-in effect, but converting world positions into the space of such an object gives NaN. Setting a child's world position then stores NaN for good, even after the scale returns. `lookAt` also yields a NaN rotation when the view direction and the up vector both run along z, or when the up vector has no length. These calls should give finite, sensible poses. A child should keep its local placement along a flattened axis. Results for ordinary scales should not change.

`worldToLocal` is a single call to `glm::inverse` on the world matrix. That is right as long as the matrix has an inverse, but a scale factor of 0 makes its determinant 0. The inverse then divides by zero, and the products of infinity and zero inside it become NaN. `inverseTransformPoint` multiplies by that matrix, so it hands the NaN straight to its caller.

The more harmful case is `setPosition`, because it stores the result. It converts the world point through the parent's `worldToLocal` and passes the outcome to `setLocalPosition`. Once the local position is NaN, restoring the parent's scale does not help, since the world matrix is built from that local position. The child stays lost until somebody assigns a new position.

Take a parent at (1, 2, 3) with no rotation and scale (0, 1, 1), and a child with local position (5, 0, 0). The child's world position is (1, 2, 3). Calling `setPosition` with (4, 5, 6) on the child today produces NaN in all three local coordinates, including y and z, where the parent is perfectly regular. The feedback code calls `setLocalScale` with a computed scale, so a factor of 0 is probably an everyday value there, not a caller's mistake.

A scale of 0 cannot be undone, so I have to decide what the conversion means along such an axis. I treat the reciprocal of a collapsed factor as 0. The other axes then convert as they should, and the collapsed one contributes nothing. In matrix form, the inverse of translation times rotation times scale becomes reciprocal scale times inverse rotation times negated translation. `inverseLocalMatrix` builds exactly that, and I put it beside `localMatrix`, which `refresh` now uses, so that the two orders can be compared at a glance.

This only works level by level. The combined world matrix no longer says which factor at which level was 0, so patching the result of `glm::inverse` is not an option. `worldToLocal` therefore starts with the inverse of its own level and multiplies the inverse of each ancestor on the right. That is the reverse of the order in which `refresh` puts the parent's matrix on the left.

I considered using the level-by-level product for every transform, which would leave one path instead of two. It would change the rounding of ordinary conversions, though, and cost several matrix products per level. Keeping `glm::inverse` for regular poses means that callers get the same values as today, and the new path runs only where the old one is useless or close to it.

The choice between the two paths rests on `lossyScale`, which multiplies the factors per axis up the chain. A 0 at any level makes that product 0, so looking at the product finds a collapsed ancestor as well as a collapsed object. I set the limit `kMinScale` to 1e-12. With three axes at that limit the determinant is about 1e-36, which is still a normal float, while noticeably smaller uniform scales leave the normal range and the inverse breaks down even though no factor is exactly 0.

A product can also fall below the limit when no single level does, for example 1e-7 under another 1e-7. The level-by-level path copes with that, because each reciprocal is taken separately and stays finite. Conversely, a single factor below the limit is treated as collapsed once that path is taken. A lone axis scaled to 1e-20 therefore no longer converts to enormous coordinates but to 0, which I consider the more useful answer.

For `setPosition` a finite conversion is not quite enough. With the example above, converting (4, 5, 6) directly gives (0, 3, 3), so the child would lose its local x of 5 and sit in the wrong place when the parent grows back. Under a collapsed parent I convert the difference between the wanted and the present world position instead, and add it to the local position. The difference is (3, 3, 3), its converted form is (0, 3, 3), and the local position becomes (5, 3, 3). The world position is then (1, 5, 6), and it becomes (6, 5, 6) once the parent's scale is back at 1.

I do not use the difference for regular parents. Adding a difference to a large old coordinate loses digits that the direct conversion keeps, so that branch retains its present expression, as does the case without a parent. One limit remains when two levels are collapsed along axes that are turned against each other: the result is finite, but it may not land on the closest reachable point. Both branches still end in `setLocalPosition`, so dirty marking happens as before.

`lookAt` has the same kind of hole. When the direction runs along the up vector, it replaces the up vector with +z to keep the cross product from vanishing. If the direction itself is +z, the replacement is just as parallel. Looking from the origin to (0, 0, 2) with an up vector of (0, 0, 1) gives a zero cross product, whose normalization is NaN, and `setRotation` receives that. An up vector of zero length ends the same way, because normalizing it gives NaN, the comparison with 0.9999 is false, and the cross product is again zero.

`usableUp` takes over that choice. It returns the given vector when it has length and is not parallel to the direction, using the same 0.9999 bound. Otherwise it returns +z, or +y when the direction lies along z. The example then yields a right vector of (1, 0, 0) and an up vector of (0, 1, 0), which is the identity rotation. Straight up with the default up vector still gets +z. One finite result does change: with an up vector along z and a direction only very nearly along z, the roll used to follow the tiny sideways part, and now +y decides it. The race code calls `lookAt` with the default up vector and a forward offset, so it should not meet this fallback.

`translate` needs no new logic, since it goes through `setPosition`, but its comment should say that an offset along a flattened axis has no effect. `inverseTransformPoint` likewise benefits through `worldToLocal`, and I note there that an axis whose own scale is 0 reads as coordinate 0.

A test should pin down the parent example with its local result (5, 3, 3) and the world position after the scale is restored. It should also cover a collapsed grandparent above a rotated parent, and an object whose own scale is 0 passed through `inverseTransformPoint`. For `lookAt`, directions along +z and -z with an up vector along z, and one call with a zero up vector, should each give a unit quaternion whose `forward` matches the direction. A regular rotated and scaled parent belongs there too, to show that `setPosition` followed by `position` still returns the same point within rounding.

@@ -3,6 +3,10 @@
  * change local values and call markDirty, which flags the subtree; the next world read goes
  * through refresh, which brings the parent chain up to date first. The world setters convert into
  * the parent's space and end in the local setters, so both kinds share one path.
+ *
+ * A scale of 0 is a legal pose, for example at the start of a grow-in effect. It flattens an axis,
+ * and nothing can be converted back along it. Conversions from world space skip such an axis and
+ * stay exact on the others, so that no NaN gets into a stored pose.
  */
 #include "platform/scene/Transform.h"
 
@@ -12,6 +16,10 @@
 #include <glm/gtx/matrix_decompose.hpp>
 
 #include "platform/scene/SceneObject.h"
+
+// A scale factor smaller than this counts as collapsed. Three axes at the limit give a determinant
+// of 1e-36, which is still a normal float, so glm::inverse can be trusted from here on up.
+static constexpr float kMinScale = 1e-12f;
 
 Transform* Transform::parent() const {
   SceneObject* p = m_owner ? m_owner->parent() : nullptr;
@@ -69,10 +77,27 @@
 glm::vec3 Transform::localEulerAngles() const { return quatToEuler(m_localRot); }
 void Transform::setLocalEulerAngles(const glm::vec3& deg) { setLocalRotation(eulerToQuat(deg)); }
 
+// From an object's own space into its parent's: scale first, then rotation, then translation.
+static glm::mat4 localMatrix(const glm::vec3& pos, const glm::quat& rot, const glm::vec3& scale) {
+  return glm::translate(glm::mat4(1.0f), pos) * glm::mat4_cast(rot) *
+         glm::scale(glm::mat4(1.0f), scale);
+}
+
+// The way back: the same three steps undone in the opposite order. A collapsed axis gets the
+// factor 0 instead of a reciprocal, so its coordinate comes out as 0 and the others are exact.
+static glm::mat4 inverseLocalMatrix(const glm::vec3& pos, const glm::quat& rot,
+                                    const glm::vec3& scale) {
+  glm::vec3 inv(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(scale[i]) >= kMinScale) inv[i] = 1.0f / scale[i];
+  }
+  return glm::scale(glm::mat4(1.0f), inv) * glm::mat4_cast(glm::inverse(rot)) *
+         glm::translate(glm::mat4(1.0f), -pos);
+}
+
 void Transform::refresh() const {
   if (!m_dirty) return;
-  glm::mat4 local = glm::translate(glm::mat4(1.0f), m_localPos) * glm::mat4_cast(m_localRot) *
-                    glm::scale(glm::mat4(1.0f), m_localScale);
+  glm::mat4 local = localMatrix(m_localPos, m_localRot, m_localScale);
   if (Transform* p = parent()) {
     // This call refreshes the parent too, so a clean transform has no dirty ancestor. The early
     // stop in markDirty depends on that.
@@ -89,7 +114,26 @@
   refresh();
   return m_world;
 }
-glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+
+// True when the world matrix of t is too flat to invert. The lossy scale is a product over the
+// whole chain, so a 0 on any ancestor shows up in it as well.
+static bool hasCollapsedAxis(const Transform& t) {
+  glm::vec3 s = t.lossyScale();
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(s[i]) < kMinScale) return true;
+  }
+  return false;
+}
+
+glm::mat4 Transform::worldToLocal() const {
+  if (!hasCollapsedAxis(*this)) return glm::inverse(localToWorld());
+  // The combined matrix no longer tells which level lost which axis, so undo the levels one by
+  // one. The root's inverse acts first and therefore ends up rightmost.
+  glm::mat4 inv = inverseLocalMatrix(m_localPos, m_localRot, m_localScale);
+  for (Transform* p = parent(); p; p = p->parent())
+    inv = inv * inverseLocalMatrix(p->m_localPos, p->m_localRot, p->m_localScale);
+  return inv;
+}
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorld()[3]); }
 glm::quat Transform::rotation() const {
@@ -104,7 +148,16 @@
 
 void Transform::setPosition(const glm::vec3& p) {
   Transform* par = parent();
-  setLocalPosition(par ? glm::vec3(par->worldToLocal() * glm::vec4(p, 1.0f)) : p);
+  if (!par) {
+    setLocalPosition(p);
+  } else if (hasCollapsedAxis(*par)) {
+    // Convert the move instead of the point: along a collapsed axis the move becomes 0, so the
+    // local coordinate survives and the child is in its place when the parent grows back.
+    glm::vec3 move = p - position();
+    setLocalPosition(m_localPos + glm::mat3(par->worldToLocal()) * move);
+  } else {
+    setLocalPosition(glm::vec3(par->worldToLocal() * glm::vec4(p, 1.0f)));
+  }
 }
 void Transform::setRotation(const glm::quat& r) {
   Transform* par = parent();
@@ -117,16 +170,25 @@
 glm::vec3 Transform::forward() const { return rotation() * glm::vec3(0, 0, 1); }
 glm::vec3 Transform::up() const { return rotation() * glm::vec3(0, 1, 0); }
 glm::vec3 Transform::right() const { return rotation() * glm::vec3(1, 0, 0); }
+
+// The up vector for a view along dir, which has unit length: upv itself where it settles the roll,
+// otherwise a world axis that is not parallel to dir.
+static glm::vec3 usableUp(const glm::vec3& dir, const glm::vec3& upv) {
+  // Without a length, or along dir, upv would make the cross product in lookAt vanish.
+  if (glm::length(upv) > 0.0f && std::abs(glm::dot(dir, glm::normalize(upv))) <= 0.9999f)
+    return upv;
+  // +z is no help for a view along z, so +y takes over there.
+  if (std::abs(dir.z) > 0.9999f) return glm::vec3(0, 1, 0);
+  // Straight up with the default up ends here, which gives r = (-1, 0, 0) and realUp = +z.
+  return glm::vec3(0, 0, 1);
+}
 
 void Transform::lookAt(const glm::vec3& point, const glm::vec3& upv) {
   glm::vec3 dir = point - position();
   // A point at the object's own position gives no direction, so the rotation stays as it is.
   if (glm::length(dir) < 1e-6f) return;
   dir = glm::normalize(dir);
-  glm::vec3 u = upv;
-  // Looking along the up vector would make the cross product below vanish. Straight up with the
-  // default up, u becomes +z, which gives r = (-1, 0, 0) and realUp = +z.
-  if (std::abs(glm::dot(dir, glm::normalize(u))) > 0.9999f) u = glm::vec3(0, 0, 1);
+  glm::vec3 u = usableUp(dir, upv);
   // Our forward is +z, so look "from" the point to get a right-handed basis.
   glm::vec3 r = glm::normalize(glm::cross(u, dir));
   glm::vec3 realUp = glm::cross(dir, r);
@@ -135,7 +197,8 @@
 }
 
 void Transform::translate(const glm::vec3& d, bool worldSpace) {
-  // In own space the offset is turned by the world rotation but not scaled.
+  // In own space the offset is turned by the world rotation but not scaled. Under a parent with a
+  // collapsed axis, the part of the offset along that axis has no effect.
   setPosition(position() + (worldSpace ? d : rotation() * d));
 }
 
@@ -151,6 +214,7 @@
   return glm::vec3(localToWorld() * glm::vec4(p, 1.0f));
 }
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& p) const {
+  // An axis on which this object's own scale is 0 reads as coordinate 0.
   return glm::vec3(worldToLocal() * glm::vec4(p, 1.0f));
 }
 glm::vec3 Transform::transformDirection(const glm::vec3& d) const { return rotation() * d; }
